The rescale measurement and the ReduceToGrey8 benchmark each spell out the same steps: make a fast block and a plain one, compare their bytes, free both. State that comparison and clean-up once, so the two checks cannot drift apart or leak a block. Reported figures and texts should stay as they are.

MeasureReduction opens with the same five statements that the ReduceToGrey8 case runs right after making its frame. Each stores a fast result in `fast` and the per-pixel reading in `plain`, sets `same` from SameBlockBytes, and calls GlobalFree on both handles. Only the two calls that produce the blocks differ. The handles have no use after the comparison, yet they stay in scope, already freed, for the rest of each function. Anyone who changes how the results are compared has to do it twice and get the frees right both times.

I give the shared part to a small function, SameBytesThenFree, which takes both handles, compares them, frees them and returns the answer. Its name and comment have to say that it frees, because a caller would not expect that of a comparison. Wrapping each handle in a GlobalBlock at both places would also guarantee the frees, but it would leave the same sequence written twice. I leave the byte-identical report lines alone, since MeasureReduction builds its label from `what` while the grey case uses a fixed string.

The results do not change. If both blocks hold the same bytes, `same` is true and the grey case reports 1.0 with "yes", now as before. If the fast call returns null and the plain one returns a block, SameBlockBytes counts them as different, so `same` is false and the report says "NO - MISMATCH". GlobalFree on the null handle remains harmless. I keep the fast block as the first argument to SameBlockBytes, as it is today.

One detail does shift: both blocks are now made inside a single argument list, so C++ no longer fixes which is made first. That is safe here, because each call only reads `frame` and returns its own new block. The timed runs start after the comparison, with both blocks already freed, as they do now. No new test is needed, since the three benchmark cases that use it still run the comparison themselves and print its outcome.

@@ -65,13 +65,18 @@
     return block;
 }
 
-void MeasureReduction(const char* what, HGLOBAL frame, double targetMs, bool compareOracle)
-{
-    HGLOBAL fast = RescaleDibPercent(frame, 25, 25, 0);
-    HGLOBAL plain = OracleRescaleDib(frame, 256, 256, 0, 1.0);
-    bool same = SameBlockBytes(fast, plain);
+// Whether a fast result and the plain reading's hold the same bytes; frees both.
+bool SameBytesThenFree(HGLOBAL fast, HGLOBAL plain)
+{
+    const bool same = SameBlockBytes(fast, plain);
     GlobalFree(fast);
     GlobalFree(plain);
+    return same;
+}
+
+void MeasureReduction(const char* what, HGLOBAL frame, double targetMs, bool compareOracle)
+{
+    bool same = SameBytesThenFree(RescaleDibPercent(frame, 25, 25, 0), OracleRescaleDib(frame, 256, 256, 0, 1.0));
 
     double fastMs = MedianMs(Frames, [&] { GlobalFree(RescaleDibPercent(frame, 25, 25, 0)); });
     char line[160], target[80];
@@ -229,11 +234,7 @@
 BENCH_CASE(ReduceGrey, "ReduceToGrey8 256x256")
 {
     HGLOBAL frame = NoiseFrame(256);
-    HGLOBAL fast = ReduceToGrey8(frame);
-    HGLOBAL plain = OracleReduceToGrey8(frame);
-    bool same = SameBlockBytes(fast, plain);
-    GlobalFree(fast);
-    GlobalFree(plain);
+    bool same = SameBytesThenFree(ReduceToGrey8(frame), OracleReduceToGrey8(frame));
     double ms = MedianMs(Frames, [&] { GlobalFree(ReduceToGrey8(frame)); });
     Report("ReduceToGrey8 256x256x24", ms, "ms", "target well under 1 ms");
     Report("ReduceToGrey8: byte-identical to the per-pixel reading", same ? 1.0 : 0.0, "", same ? "yes" : "NO - MISMATCH");
